Devices that answer while the SDK is still starting can go unreported. Init starts the services before it stores the host's callbacks, so an early answer finds no callback. The callbacks should be in effect before any service can receive, even if that means they run before Init returns. A stop or failed start should also forget all of them, including the subnet callback, which currently survives.

Init calls StartServices, then starts the background threads, and only after the address-check thread has been created does it store fnOldDevCB, fnNewDevCB, fnSubnetCB and pUserData. The services run their own receive threads, so from StartServices onwards a device answer can reach the found-device list while the callback members still hold what the previous stop left in them. UpdateDevList stores each answer and reports it as new, changed or back online. A device that was stored during that window is therefore probably not new any more when it answers again with the same data, and the host may not hear of it until something about it changes.

Take a first start with Init(nullptr, OnDevice, nullptr, nullptr) and a device that announces itself just after its adapter's service has started. Under the present order, m_fnNewDevCB is still nullptr at that moment, so OnDevice cannot be called for it. If the assignments come before StartServices, m_fnNewDevCB is already OnDevice when the first receive thread starts, and the same announcement can be reported normally.

I considered keeping the order and walking the device list at the end of Init to report whatever had arrived. That would need extra bookkeeping to avoid reporting a device twice, and it would still lose changes that happened in between. Storing the callbacks earlier removes the window itself. The assignments stay under m_hListMutex, because reports read the members while holding that mutex. I place them directly before StartServices, after the adapter check, so that a start that finds no adapter still never reaches them.

The earlier position affects the failure paths. When StartServices returns 0, Init calls FreeResource, and the address-check failure goes through FailInit, which should end in the same cleanup. FreeResource resets m_fnOldDevCB, m_fnNewDevCB and m_pUserData, but not m_fnSubnetCB. Today a normal stop already leaves the old subnet callback paired with a null m_pUserData. With the earlier assignment, a failed start would leave a freshly supplied one behind as well. For example, if a host passes a subnet callback and no service starts, the members would end up as nullptr, nullptr, the host's subnet function and nullptr. Resetting m_fnSubnetCB with the others makes all four null after both a stop and a failed start.

The host can notice one difference: a callback may now run on a receive thread before Init returns, and even during a start that then fails, so pUserData has to be ready when it is passed in. The rule that callbacks must not call exports taking the list mutex or the interface lock already exists, and it matters in this window too. The start count and m_bStarted are still set after everything else. A test should have a device answer during the start and expect exactly one new-device report with the right user data. A second test should stop after a start with a subnet callback, then start again without one and check that the first callback is never called.

@@ -134,6 +134,17 @@
         return 0;
     }
     ZEVA_LOG_ERR("[CGlobalCtrl::Init] Adapter number is [%d]", adapters);
+    // The callbacks are in place before the first receive thread starts: a device that answers
+    // while the rest of Init runs enters the list then, and its later unchanged answers are not
+    // reported as new. A start that fails after this point clears them again in FreeResource.
+    {
+        // They are stored under the list mutex because reports read them while holding it.
+        yar::yar_guard guard(&m_hListMutex);
+        m_fnOldDevCB = fnOldDevCB;
+        m_fnNewDevCB = fnNewDevCB;
+        m_fnSubnetCB = fnSubnetCB;
+        m_pUserData = pUserData;
+    }
     // If no service started, Init fails after FreeResource without setting an error of its own.
     int started = StartServices();
     if (started == 0) {
@@ -148,15 +159,6 @@
     if (m_bCheckIP && !CreateCheckIPThread())
         return FailInit(ZEVA_ERR_INIT, "[CGlobalCtrl::Init] YAR_Thread_Create CheckIP failed!");
 
-    {
-        // The callbacks are stored under the list mutex because reports read them while holding
-        // it.
-        yar::yar_guard guard(&m_hListMutex);
-        m_fnOldDevCB = fnOldDevCB;
-        m_fnNewDevCB = fnNewDevCB;
-        m_fnSubnetCB = fnSubnetCB;
-        m_pUserData = pUserData;
-    }
     uint32_t count = ++m_dwInitCount;
     ZEVA_LOG_INF("[CGlobalCtrl::Init] Start result[%d] m_dwInitCount[%d]", started, count);
     // The started flag is set last, after the count, once every thread and service is running.
@@ -233,11 +235,12 @@
     CAdapterInfo::DestroyInstance();
     m_pCLibpcap.reset();
     Morva_Fini();
-    // The device callbacks and user data are cleared last, under the list mutex that reports hold
-    // while calling them.
+    // The device and subnet callbacks and the user data are cleared last, under the list mutex
+    // that reports hold while calling them. None may outlive the user data it was given with.
     yar::yar_guard guard(&m_hListMutex);
     m_fnOldDevCB = nullptr;
     m_fnNewDevCB = nullptr;
+    m_fnSubnetCB = nullptr;
     m_pUserData = nullptr;
     return 1;
 }
